Terraforming a colony with several races can come to nothing. When the count of turns is up and no planet type of the same size and physical type has the largest race's atmosphere, the planet stays as it is and a new count begins, even if another available atmosphere would suit other colonists. In that case the planet should change to the available atmosphere native to the most colonists, provided it suits more of them than the present one. The largest race's atmosphere must still come first whenever a matching type exists, and colonies without people should behave as before.

Terraform_Step resets Terraform_Counter to 0 and then walks the stellar types. It collects into Matches each planet type whose Planet_Size and Physical_Type equal those of the present type and whose Atmosphere equals Wanted. If Matches stays empty, the function returns. Wanted is a single value, which is probably the native atmosphere of the colony's largest race, or of the owner's race when nobody lives there. The planet's turn code calls this function whenever N is at least 1 and a colony exists, so the counting starts over after every failed search.

The cause of the problem is that the search knows only one atmosphere. The type table may well have no entry for a given size, physical type and atmosphere together, and then each completed count ends at the same empty list. On a mixed colony that is wasteful, because a type that suits a sizeable minority may sit in the same table and is discarded by the D.Atmosphere == Wanted test. The result does not depend on chance, so waiting longer does not help.

I keep Wanted as the first choice and gather a second list in the same pass. Types with the right size and physical type but another atmosphere are rated by how many colonists are native to that atmosphere, and only the best rated ones are kept. That second list is used only when Matches is empty, so wherever a type with the wanted atmosphere exists, the candidates and the random draw are the same as today.

The obvious alternative is to try the races one after another in order of size. I prefer to count people per atmosphere, because two smaller races may share one. With 300 colonists of one race native to atmosphere 3, and two races of 200 each native to atmosphere 4, trying races in turn would pick 3, although 4 suits 400 people. The count only needs a small file-local helper over the population items, built on Get_Population_Values and Find_Race, so the class declaration can stay as it is.

The rating starts from the number of colonists native to the present atmosphere, and a fallback has to exceed it strictly. Without this floor the planet could move to an atmosphere that suits fewer people, or swap back and forth between two equally good ones. When several atmospheres share the best count, their types all join the list and each type has an equal chance, which fits the existing draw. A colony without people counts 0 for every atmosphere, so it gets no fallback and still ends with an empty list. Population of a race without a record is not counted for any atmosphere.

As an example, take a planet with atmosphere 1 and a colony of 600 people native to atmosphere 2 and 300 native to atmosphere 3. Types 5 and 8 have the right size and physical type with atmosphere 3, and no such type has atmosphere 2. Today Matches is empty, the function returns and the planet keeps its type. With the fallback, the floor is 0, type 5 raises the best count to 300, type 8 ties with it, and one of the two is drawn and set.

When the next count is up on that planet, the present atmosphere is 3 and the floor is 300. Atmosphere 2 still has no type, and no other atmosphere reaches more than 300 people, so the planet stays where it is. If a type with atmosphere 2 did exist, it would land in Matches and be used regardless of the second list. The comment above the function speaks only of the atmosphere of the colony's people, so it has to describe the second choice as well.

A test should pin down the mixed colony without a type for its largest race, and then a second full count that leaves the type unchanged. It should also cover a colony where the largest race's atmosphere is available, two small races that together outnumber a third, and an empty colony without a matching type. The fallback probably also reaches the terraforming log event after the draw, which is right, since the planet really has changed.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,21 @@
     // When the placeholder's key text is empty, the template comes back unchanged.
     const std::string& Key = Main_Text(Group, Placeholder);
     return Key.empty() ? Template : Replace_Text(Template, Key, Value);
+}
+
+// The number of people in the cargo whose race is native to Atmosphere.
+int32_t Native_Population(const TCargo_Item_List& Cargo, uint8_t Atmosphere) {
+    int32_t Total = 0;
+    for (int32_t K = 1; K <= Cargo.Count(); ++K) {
+        const TCargo_Item* Item = Cargo.Get_Item(K);
+        if (!Item || Item->Kind != Cargo_Kind_Population) continue;
+        uint16_t Race_ID = 0, Empire_ID = 0;
+        int32_t Amount = 0;
+        Item->Get_Population_Values(Race_ID, Empire_ID, Amount);
+        const TRace* Race = Find_Race(Race_ID);
+        if (Race && Race->Native_Atmosphere == Atmosphere) Total = Checked_Add(Total, Amount);
+    }
+    return Total;
 }
 
 } // namespace
@@ -258,7 +275,8 @@
 }
 
 // Changes the planet's stellar type to one with the same size and physical type but the atmosphere
-// of the colony's people. This happens once the call counter exceeds N.
+// of the colony's people: that of the largest race, or, where no such type exists, the one native
+// to the most colonists. This happens once the call counter exceeds N.
 void TPlanet_Owner::Terraform_Step(int32_t N, uint16_t Stellar_Type) {
     const TStellar_Object_Type* Type = Find_Stellar_Type(Stellar_Type);
     if (!Type || !Type->Planet_Details) return;
@@ -279,16 +297,31 @@
     // Reset before the search, so a search with no match still starts a new count.
     Terraform_Counter = 0;
     std::vector<uint16_t> Matches;
+    // The second choice, for when no type has the wanted atmosphere: the types whose atmosphere is
+    // native to the most colonists, and to more of them than the present one.
+    std::vector<uint16_t> Fallbacks;
+    int32_t Most_Natives = Native_Population(*Cargo, Details.Atmosphere);
     // Planet types are those of kind 1 with details; the loop walks type ids 1 up to the type
     // count, at most 65535.
     for (int32_t I = 1; I <= std::min(Stellar_Object_Type_Count, 65535); ++I) {
         const TStellar_Object_Type* Candidate = Find_Stellar_Type(static_cast<uint16_t>(I));
         if (!Candidate || Candidate->Kind != 1 || !Candidate->Planet_Details) continue;
         const auto& D = *Candidate->Planet_Details;
-        if (D.Planet_Size == Details.Planet_Size && D.Physical_Type == Details.Physical_Type &&
-            D.Atmosphere == Wanted)
-            Matches.push_back(static_cast<uint16_t>(I));
-    }
+        if (D.Planet_Size != Details.Planet_Size || D.Physical_Type != Details.Physical_Type) continue;
+        const uint16_t Type_ID = static_cast<uint16_t>(I);
+        if (D.Atmosphere == Wanted) {
+            Matches.push_back(Type_ID);
+            continue;
+        }
+        const int32_t Natives = Native_Population(*Cargo, D.Atmosphere);
+        if (Natives > Most_Natives) {
+            Most_Natives = Natives;
+            Fallbacks.assign(1, Type_ID);
+        } else if (!Fallbacks.empty() && Natives == Most_Natives) {
+            Fallbacks.push_back(Type_ID);
+        }
+    }
+    if (Matches.empty()) Matches = std::move(Fallbacks);
     if (Matches.empty() || !Planet) return;
     // One match is drawn with equal chance for each.
     const int32_t Drawn = Random_Between(1, static_cast<int32_t>(Matches.size()));
